The tests for the kind of a relayed message leave gaps. Of the messages that carry no change, only `GuestHello` is checked. The pin, hello, state vector and manifest messages are missing, and nothing notices when a message kind has no case. `FileCreated`, `Delta` and `FileRenamed` are never tried with their optional fields filled. Truncation of a wrapped body is tested at its last byte only. Please cover these cases, plus an unknown tag inside an intact envelope. A wrong kind would mislead the decision on whether a lost message can heal.

The table of cases pairs a message with the `Kind` that `stream::delta_kind_of_message` should report, and the loop after it checks every row. Its last row, `GuestHello`, expects `Kind::Unknown`. That result matters as much as the others, because a message that holds no change must not be taken for one. `GuestHello` is the simplest such message, though, since it has no fields at all.

`SyncMessage` has 17 kinds, and `delta_kind_of_message` promises `Unknown` for a body that does not open or holds no change. `PinChallenge`, `PinResponse`, `SpaceHello`, `SpaceHelloReply`, `FileStateVector` and `SpaceManifest` therefore all belong next to `GuestHello`. `FileStateVector` is the most useful of them: it names a file and carries bytes, much as an edit does, so it is the easiest to map to `Edit` by mistake. With the present table, such a mistake for `FileStateVector{"a.md", {5}}` passes unnoticed. With the new row, the loop expects `Unknown` and fails.

Adding the six rows closes the gap today but not for a kind introduced later. I collect the `tag()` of each row in a `std::set` and compare its size with `std::variant_size_v<SyncMessage::Variant>`. A set is needed because some kinds now have two rows, so counting rows would prove nothing. I prefer the variant's size to a literal 17, because a literal would keep passing after the variant grows. The size check only says that some kind is missing, not which one, but the table is short enough to compare by eye.

The second rows are for `FileCreated`, `Delta` and `FileRenamed` with a file id, and for `FileCreated` also with history. The longer payload should leave the kind unchanged. The history is the single byte 6, which is not a real document. That should be fine, since working out the kind probably goes no further than the wire format. I put these rows at the end under their own comment, so that they read as variations and not as accidental duplicates.

Truncation is the other weak spot. The list of bodies that do not open holds one wrapped body shortened with `created.end() - 1`, which cuts only the last byte. A cut inside the envelope's header, its space id or the inner length probably fails in a different reading step, and `{0xFF, 0, 0}` stands for just one of those. Picking more offsets by hand would tie the test to the layout, so I try every size from 0 up to one less than the whole.

The new test does this for a `FolderCreated` body wrapped once and for the same body wrapped twice. It first asserts that the whole body gives `Kind::FolderCreated`; without that, the loop would also pass if nothing ever opened. Each cut is then checked twice: as it stands, and inside a fresh outer envelope built by `wrap`, whose own lengths are right. In the second form the outer envelope opens and the fault lies further in. For size 0 that means an envelope around nothing, which must also be `Unknown`. I cut only wrapped bodies here, because this test is about envelopes.

The unknown tag gets the same treatment. `{99, 0, 0, 0, 0}` is checked only as a plain body at present. `wrap("space-1", {99, 0, 0, 0, 0})` puts the same five bytes behind an envelope that opens properly, and the expected answer is again `Unknown`. It fits the existing list, so it needs no test of its own.

The comment on `wrap` says that the inner body is already wrapped, which stops being true once the helper also takes cut bodies and a plain one, so I reword it. The new code needs `<set>` and `<variant>`, and I include `<cstddef>` and `<cstdint>` for the integer types. The existing expectations stay. When a cut fails, the trace names its size and the size of the whole, which is enough to find the offset.

@@ -3,7 +3,11 @@
 // from that kind whether the loss can heal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sync/manager/file_sync/stream.h"
@@ -17,7 +21,7 @@
 using protocol::SyncMessage;
 using Kind = watcher::DeltaKey::Kind;
 
-// A space envelope around a body that is itself already wrapped.
+// A space envelope around any bytes: a plain body, one already wrapped, or a piece of one.
 Bytes wrap(const std::string& space_id, const Bytes& inner) {
   protocol::WireWriter envelope;
   envelope.u8(0xFF);
@@ -44,12 +48,43 @@
       {SyncMessage::FolderCreated{"d"}, Kind::FolderCreated},
       {SyncMessage::SyncOpaqueUpdate{"big.bin", {}}, Kind::OpaqueUpdate},
       {SyncMessage::GuestHello{}, Kind::Unknown},
+      {SyncMessage::PinChallenge{}, Kind::Unknown},
+      {SyncMessage::PinResponse{true}, Kind::Unknown},
+      {SyncMessage::SpaceHello{"space-1", "Notes", 1, 2, std::nullopt, std::nullopt}, Kind::Unknown},
+      {SyncMessage::SpaceHelloReply{true, std::nullopt}, Kind::Unknown},
+      {SyncMessage::FileStateVector{"a.md", {5}}, Kind::Unknown},
+      {SyncMessage::SpaceManifest{}, Kind::Unknown},
+      // The fields a message may leave out do not change its kind.
+      {SyncMessage::FileCreated{"a.md", {2}, "id-1", Bytes{6}}, Kind::FileCreated},
+      {SyncMessage::Delta{"a.md", {3}, "id-1"}, Kind::Edit},
+      {SyncMessage::FileRenamed{"a.md", "b.md", "id-1"}, Kind::FileRenamed},
   };
+  // Every message kind has a case above, so one added to the protocol must be given one too.
+  std::set<std::uint8_t> tags;
+  for (const auto& c : cases) tags.insert(c.message.tag());
+  EXPECT_EQ(tags.size(), std::variant_size_v<SyncMessage::Variant>);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.kind_name());
     EXPECT_EQ(stream::delta_kind_of_message(c.message.encode()), c.kind);
     EXPECT_EQ(stream::delta_kind_of_message(c.message.encode("space-1")), c.kind);
     EXPECT_EQ(stream::delta_kind_of_message(wrap("outer", c.message.encode("space-1"))), c.kind);
+  }
+}
+
+// What is left of a wrapped body that was cut off is no change, also when it arrives inside
+// an outer envelope that is whole.
+TEST(RelayedMessageKeys, AWrappedBodyCutAnywhereIsUnknown) {
+  const Bytes once = SyncMessage(SyncMessage::FolderCreated{"d"}).encode("space-1");
+  const Bytes twice = wrap("outer", once);
+  for (const auto& whole : {once, twice}) {
+    ASSERT_EQ(stream::delta_kind_of_message(whole), Kind::FolderCreated);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(stream::delta_kind_of_message(cut), Kind::Unknown);
+      EXPECT_EQ(stream::delta_kind_of_message(wrap("outer", cut)), Kind::Unknown);
+    }
   }
 }
 
@@ -61,6 +96,7 @@
       {99, 0, 0, 0, 0},
       Bytes(created.begin(), created.end() - 1),  // the inner body cut short
       {0xFF, 0, 0, 0, 4, 0, 0, 0, 0},             // an envelope with nothing inside
+      wrap("space-1", {99, 0, 0, 0, 0}),          // a tag no kind has, in a whole envelope
   };
   for (const auto& body : bodies) EXPECT_EQ(stream::delta_kind_of_message(body), Kind::Unknown) << body.size();
 }
